The context menu test for the three pages only asks for a menu with the mouse. An operator can ask for one from the keyboard too, and that request goes to the widget with the focus, so for a multi-line edit it arrives at the edit itself and not at the area the mouse points at. A menu that opens only that way would go unnoticed today. Please cover keyboard requests on the pages, their line edits and their multi-line edits, keep the mouse checks, and make a failure point at the widget that caused it.

NoContextMenuOnPagesOrTheirEdits builds a list of targets from the pages, their QLineEdit children and the viewports of their QPlainTextEdit children. It sends each of them one QContextMenuEvent with the reason QContextMenuEvent::Mouse. After each event it expects the event to be accepted and QApplication::activePopupWidget() to be null. The reason Keyboard does not occur in the test, although Qt produces it when the operator presses the menu key.

The two reasons differ in more than a label. A mouse request goes to the widget under the pointer, which for a QPlainTextEdit is its viewport. A keyboard request goes to the widget with the focus, which is the QPlainTextEdit itself. Qt also treats the keyboard reason separately in QPlainTextEdit::event, where it moves the position to the text cursor before passing the request on. So the present check on edit->viewport() says little about what the menu key does on the same edit.

Take a multi-line edit that refuses its menu for the mouse but lets the standard one open for the keyboard. At present its viewport receives a Mouse event at (2, 2), the page accepts it, no popup is active and the test passes. With the keyboard case, the edit itself receives a Keyboard event, the standard menu becomes the active popup, and the comparison with nullptr fails. For an edit that leaves both requests to its page, the event comes back accepted and no popup is active under either reason, so both tests pass.

I expect the pages to pass as they are. Each of the three overrides contextMenuEvent, and QApplication offers an ignored context menu event to the parent widget whatever its reason is. The edits are probably written to ignore the request so that it reaches the page, which fits the present test accepting their mouse requests. Nothing suggests that they look at the reason, but their handlers are the place to check if the keyboard case ever fails.

The simplest form would be an inner loop over both reasons with the present target list. I decide against it because the lists are not the same: sending a Keyboard event to a viewport tests a route that the menu key does not take. Two tests with their own lists keep each route realistic, and the test name then tells which kind of request went wrong. The part they share, which is the closing timer, the sending and the two expectations, moves into the fixture as ExpectNoMenus, with the targets and the reason as its arguments.

Attribution of failures needs some care. A menu that is shown without blocking stays open after sendEvent returns, and the timer can close it only when events are processed. The next target would then find the same popup and fail as well, although it did nothing wrong. ExpectNoMenus therefore closes a popup it finds right after the expectation has recorded it. The object name now goes into a SCOPED_TRACE, so it accompanies both expectations, whereas at present only the acceptance check prints it.

The timer still matters for a menu that runs its own event loop inside sendEvent, because without it the test would hang there. Such a menu is closed by the timer, so activePopupWidget() is null again when the expectation runs, and the test does not notice it. That already holds for the mouse check, and I leave it so, because counting the closed popups is a stricter demand that first has to be checked against each control on the pages. I do reword the timer's comment, since it promises a failure in every case, and now it only says that the test does not hang.

The mouse test keeps its name, its targets, its position and both expectations, so nothing it verifies today is lost. The events are sent directly instead of pressing a key, because a simulated key press would depend on window activation and on how the platform turns the key into a request. I also include QApplication explicitly, as the fixture now calls it, and the file's opening comment mentions both ways of asking for a menu.

@@ -1,8 +1,9 @@
 // What the three pages share: values too wide for their box drawn smaller instead of cut off, and no
-// context menus.
+// context menus, whether asked for with the mouse or from the keyboard.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +30,27 @@
     QTabWidget window;
     QList<QWidget*> pages;
 
+    // Sends each target a context menu request of this reason: the page must take it, and no menu may
+    // be open afterwards.
+    void ExpectNoMenus(const QList<QWidget*>& targets, QContextMenuEvent::Reason reason) {
+        // Should a menu open after all and wait for the operator, it is closed, so that the test does
+        // not hang.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        });
+        closer.start(50);
+        for (QWidget* target : targets) {
+            SCOPED_TRACE(target->objectName().toStdString());
+            QContextMenuEvent event(reason, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
+            QApplication::sendEvent(target, &event);
+            EXPECT_TRUE(event.isAccepted());  // by the page
+            QWidget* popup = QApplication::activePopupWidget();
+            EXPECT_EQ(popup, nullptr);
+            if (popup) popup->close();  // or the next target would be blamed for it
+        }
+    }
+
     void SetUp() override {
         setenv("CORVANE_DEVICE_DIR", "/nonexistent", 1);
         pages = {new CCorvaneInstSetupPage(host), new CCorvaneDataPage(host),
@@ -53,21 +75,18 @@
 }
 
 TEST_F(PageLookTest, NoContextMenuOnPagesOrTheirEdits) {
-    // Should a menu open after all, it is closed, so that the test fails instead of hanging.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    });
-    closer.start(50);
     QList<QWidget*> targets = pages;
     for (QLineEdit* edit : window.findChildren<QLineEdit*>()) targets << edit;
     for (QPlainTextEdit* edit : window.findChildren<QPlainTextEdit*>()) targets << edit->viewport();
-    for (QWidget* target : targets) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(target, &event);
-        EXPECT_TRUE(event.isAccepted()) << target->objectName().toStdString();  // by the page
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    }
+    ExpectNoMenus(targets, QContextMenuEvent::Mouse);
+}
+
+TEST_F(PageLookTest, NoContextMenuFromTheKeyboard) {
+    // The menu key asks the widget with the focus: a text edit itself, not its viewport.
+    QList<QWidget*> targets = pages;
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>()) targets << edit;
+    for (QPlainTextEdit* edit : window.findChildren<QPlainTextEdit*>()) targets << edit;
+    ExpectNoMenus(targets, QContextMenuEvent::Keyboard);
 }
 
 }  // namespace
